Polygon_Area_Below gives a wrong area when the outline passes through one place more than once, for example a hollow section drawn as one outline with a cut from the outer edge to the void. Points that coincide but are not neighbours along the outline are merged, which cuts off corners, so the concrete area is wrong. The clipped area should be right for such outlines. A clip line through a vertex should still leave that vertex once in rd_Clip_Poly and Num_Clip_Points, including where it is the first clipped point. Clipped areas of other outlines should stay as they are.

Polygon_Area_Below clips an outline at a horizontal line, stores the result in rd_Clip_Poly and returns its shoelace area. After the walk over the edges it cleans up the clipped points in two steps. First it takes off the last point if that point equals the first one exactly. Then it runs a double loop that compares every point i with every later point j and removes j when the two are closer than 1e-4.

The double loop is the cause of the wrong area. Its purpose, according to the comment on rd_Duplicate_Distance2, is that a clip line through a vertex must not leave a doubled vertex. A doubled vertex of that kind always consists of neighbours in the list, because the crossing is computed at the vertex and appended right next to it. The loop, however, also merges points that lie far apart in the list and merely share a position.

For a shoelace area that difference matters. Merging two neighbours that coincide removes an edge of almost no length and leaves the area practically alone. Merging two distant points that coincide removes one visit to a corner, and the points before and after that visit are then joined by a new straight edge. That edge was never part of the outline, and the area between it and the real edges is gained or lost.

A hollow section shows it well. Take a 10 by 10 square with a 4 by 4 void, drawn as (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (3,7), (7,7), (7,3), (3,3), with the cut running from (0,0) to (3,3) and back. Its true area is 100 minus 16, which is 84. With the line at y = 10 every point is inside, and the present walk leaves ten points once the closing point is taken off.

The loop then finds the second (0,0) equal to the first and removes it, and later does the same with the second (3,3). Eight points remain. The outline now runs straight from (0,10) to (3,3) and from (7,3) to (0,0), and the shoelace area comes out as 63 instead of 84. With the line at y = 5 the same two removals happen, and the result is 28.5 where 50 minus 8, that is 42, is right.

The slicing code fills rd_Slice_Conc_Area from Polygon_Strip_Area on the rotated outline, so the error would go straight into the slice areas of such a section. The strip from 5 to 10 of my example gets 34.5 instead of 42. Whether the input reader documents outlines with a cut still has to be checked, but a single point list probably leaves no other way to describe a void.

The loop also has a smaller flaw in the job it is meant to do. After a removal it steps j forward, although the next point has just moved down into position j. For i greater than 1 the step back to the point before i makes up for this, because i is visited again. For i equal to 1 there is no step back, so a third copy of the first point survives.

That happens for the outline (0,10), (5,5), (10,10), (10,0), (0,0) clipped at y = 5. The walk starts with the crossing at (5,5), then the vertex (5,5), then the crossing on the other side, again (5,5). The present code keeps two of the three and reports six points, where five describe the shape. The area is -50 either way for this clockwise outline, so only rd_Clip_Poly and Num_Clip_Points are off.

I could keep the loop and restrict j to i + 1, with the wrap from last to first handled separately. It is simpler to never store the repeat at all. If Append_Clip_Point compares the new point with the last one kept and ignores it when the two are closer than 1e-4, runs of any length collapse to their first point, and the routine that moves later points down has no remaining use. The surviving point is the earlier one of each run, which is also the one the present loop keeps.

The walk itself can lose its special cases at the same time. Today it appends the current point c of each edge when c is inside, plus p when p is inside and the list is still empty, and therefore ends on point 1 again if point 1 is inside. If each edge appends p when p is inside, and then the crossing when p and c are on different sides, the sequence is the same but point 1 comes only once. The start of the list does not move: it is still point 1 when that is inside, and otherwise the first crossing.

One pair of neighbours still needs its own check, namely the last and the first point, which meet across the closing edge. If point 1 is a vertex on the clip line and both its edges go up, or the walk ends at the place where it began, the final point repeats the first point. I drop such points from the end for as long as they are within the same distance of point 1, but always keep one point. This uses the 1e-4 distance rather than exact equality, and the present loop also reached that pair by comparing i = 1 with j = m.

The areas of the degenerate clips come out as before. A line that only touches the lowest vertex yields copies of that vertex, which collapse to one point. A line below everything yields no points, and the closing check does nothing because it requires m greater than 1. In both cases the shoelace area is 0, since Polygon_Area asks for at least three points.

For ordinary outlines whose clipped points are well apart, nothing is merged either way and the point list is the same, so the areas do not move. The limit at Max_Polygon_Points stays in Append_Clip_Point, and two points per edge is still the most the walk can produce, so the remark about outlines of up to 150 points holds. Using only neighbours also makes the cleanup linear in the number of points, though that is a side benefit and not the reason for it.

A test should pin the hollow square with its cut at 84 for a line at y = 10 and at 42 for y = 5, with Num_Clip_Points equal to 10 in both cases and Num_Slices set to at least 10 so that the area is not refused. A second case should clip the notched outline at y = 5 and expect -50 with five points. A third, with the line through the lowest vertex only, should expect one point and an area of 0.

@@ -1,23 +1,36 @@
 // Geometry of the section in process: rotation into the bending frame,
 // polygon clipping by a horizontal line (the part on or below the line, kept
-// in the edge order of the outline), shoelace areas, circular segments and
-// the slice lookup of a height.
+// in the edge order of the outline, which may pass through one place more than
+// once), shoelace areas, circular segments and the slice lookup of a height.
 #include "section/section_geometry.h"
 
 #include <cmath>
 
 namespace {
 
-// Points of a clipped polygon closer than 1e-4 (squared distance 1e-8) are
-// one point: a clip line through a vertex must not leave a doubled vertex.
+// Neighbouring points of a clipped polygon closer than 1e-4 (squared distance
+// 1e-8) are one point: a clip line through a vertex must not leave a doubled
+// vertex. Points that are not neighbours along the polygon are never merged,
+// however close they lie: an outline with a void follows the cut to the void
+// twice, and the area needs the corners of both passes.
 constexpr double rd_Duplicate_Distance2 = 1e-8;
 // Below this magnitude the cosine of a segment angle counts as 0 (angle pi/2).
 constexpr double rd_Zero_Cosine = 1e-12;
 
-// Appends a point to the clipped polygon. A clip of an outline of up to 150
-// points never exceeds the table; a longer outline stops growing at the
-// capacity and its area is then 0 (more points than Polygon_Area accepts).
+// True when (x, y) and point i of the clipped polygon count as one point.
+bool fn_Same_Clip_Point(int i, double x, double y) {
+    const double dx = S.rd_Clip_Poly(i, 1) - x;
+    const double dy = S.rd_Clip_Poly(i, 2) - y;
+    return dx * dx + dy * dy < rd_Duplicate_Distance2;
+}
+
+// Appends a point to the clipped polygon unless it repeats the last point
+// kept, so that a run of repeats leaves its first point. A clip of an outline
+// of up to 150 points never exceeds the table; a longer outline stops growing
+// at the capacity and its area is then 0 (more points than Polygon_Area
+// accepts).
 void Append_Clip_Point(int& m, double x, double y) {
+    if (m >= 1 && fn_Same_Clip_Point(m, x, y)) return;
     if (m >= Max_Polygon_Points) return;
     ++m;
     S.rd_Clip_Poly(m, 1) = x;
@@ -30,13 +43,11 @@
     return x_p + (rd_Y_Line - y_p) / ((y_c - y_p) / (x_c - x_p));
 }
 
-// Removes point j of the clipped polygon by moving the later points down.
-void Remove_Clip_Point(int j, int& m) {
-    for (int k = j; k < m; ++k) {
-        S.rd_Clip_Poly(k, 1) = S.rd_Clip_Poly(k + 1, 1);
-        S.rd_Clip_Poly(k, 2) = S.rd_Clip_Poly(k + 1, 2);
-    }
-    --m;
+// Drops the points at the end of the clipped polygon that repeat its first
+// point: the last and the first point are neighbours across the closing edge.
+// One point always stays.
+void Drop_Closing_Repeats(int& m) {
+    while (m > 1 && fn_Same_Clip_Point(1, S.rd_Clip_Poly(m, 1), S.rd_Clip_Poly(m, 2))) --m;
 }
 
 }  // namespace
@@ -72,7 +83,10 @@
     for (int i = 1; i <= n; ++i) S.b_Clip_Inside(i) = (poly(i, 2) <= rd_Y_Line);
 
     // Edges (1,2) .. (n-1,n), then the closing edge (n,1), each from a
-    // previous point p to a current point c.
+    // previous point p to a current point c. An edge gives p when p is inside,
+    // then its crossing when p and c lie on different sides of the line; c
+    // itself comes as the p of the next edge, so that the walk does not return
+    // to its first point.
     int m = 0;
     for (int k = 1; k <= n; ++k) {
         const int p = k;
@@ -81,39 +95,12 @@
         const double x_c = poly(c, 1), y_c = poly(c, 2);
         const bool b_P_In = S.b_Clip_Inside(p);
         const bool b_C_In = S.b_Clip_Inside(c);
-        if (b_P_In && b_C_In) {
-            if (m == 0) Append_Clip_Point(m, x_p, y_p);
-            Append_Clip_Point(m, x_c, y_c);
-        } else if (b_P_In) {
-            if (m == 0) Append_Clip_Point(m, x_p, y_p);
+        if (b_P_In) Append_Clip_Point(m, x_p, y_p);
+        if (b_P_In != b_C_In) {
             Append_Clip_Point(m, fn_Crossing_X(x_p, y_p, x_c, y_c, rd_Y_Line), rd_Y_Line);
-        } else if (b_C_In) {
-            Append_Clip_Point(m, fn_Crossing_X(x_p, y_p, x_c, y_c, rd_Y_Line), rd_Y_Line);
-            Append_Clip_Point(m, x_c, y_c);
         }
     }
-
-    // A closed walk ends on its first point.
-    if (m >= 1 && S.rd_Clip_Poly(m, 1) == S.rd_Clip_Poly(1, 1) && S.rd_Clip_Poly(m, 2) == S.rd_Clip_Poly(1, 2)) {
-        --m;
-    }
-
-    // Near-duplicate points. After a removal the comparison goes on from the
-    // point before i (the first point excepted).
-    int i = 1;
-    while (i < m) {
-        int j = i + 1;
-        while (j <= m) {
-            const double dx = S.rd_Clip_Poly(i, 1) - S.rd_Clip_Poly(j, 1);
-            const double dy = S.rd_Clip_Poly(i, 2) - S.rd_Clip_Poly(j, 2);
-            if (dx * dx + dy * dy < rd_Duplicate_Distance2) {
-                Remove_Clip_Point(j, m);
-                if (i > 1) --i;
-            }
-            ++j;
-        }
-        ++i;
-    }
+    Drop_Closing_Repeats(m);
 
     S.Num_Clip_Points = m;
     return Polygon_Area(S.rd_Clip_Poly, m);
